UI content can hold values that are well formed but cannot do what they say, and it loads without any hint. Examples are an anchorMin beyond anchorMax, a negative sizeDelta between coinciding anchors, a fillOrigin that a Filled image's fillMethod does not have, negative padding, and a ContentSizeFitter with both axes Unconstrained. The author only sees a wrong picture and has to guess the cause.

Please report these five cases as warnings, placed as precisely as the case allows. They must stay warnings: such content has to keep loading with its values exactly as written.

The registration of RectTransform, Image, RectOffset and ContentSizeFitter ties each name to a member or an accessor pair and stops there. Each field is therefore judged alone: a number is a number, an enumerator is a known name, and a vector has the right length. Whether the values make sense together, or make sense for the field's meaning, is not examined for these four types.

The failures this allows are quiet ones. Take a RectTransform with anchorMin [0.8, 0] and anchorMax [0.2, 1]. Both lists are valid, so both are stored, and the anchors span minus 0.6 of the parent's width. With the present lines the author gets no message. With the check in place the same content yields one warning that anchorMin lies beyond anchorMax on the x axis. The y axis, which runs from 0 to 1, stays silent.

The registry already offers the right hook. TypeBuilder has Validate, which runs after the value is read and receives the object, the ReadContext and the value's own JSON pointer. That suits conditions across two fields, because both fields have been read by then. The check argument of Property would not serve: it sees one value before the setter runs, it can only refuse that value, and most of the fields concerned are plain members bound with Field.

The next decision is between Error and Warning. A template counts as ready only when it loads without errors, so an error would stop existing content that loads today, even if it merely looks odd. Some of these values may also be deliberate or overwritten at run time, for example by code that sets horizontalFit later. A warning is recorded and logged, and it leaves the stored value alone. I therefore use ctx.Warning throughout, and the checks take their object by const reference, so they cannot change it.

For RectTransform I go through the two axes separately. If anchorMin is greater than anchorMax on an axis, that is the finding for the axis. If the two are equal, sizeDelta is the whole size there, because it is defined as the size beyond the anchors' span, so a value below zero means a negative width or height. When the anchors are apart, a negative sizeDelta is the ordinary way to inset a rectangle. Anchors [0, 0] and [1, 1] with sizeDelta [-40, -40] must not produce a warning.

I considered judging the full size for stretched rectangles too, but that needs the parent's size, which is not known while a component is being read. Comparing the anchors with == is sound here. Coinciding anchors are written as the same number in both fields, or come from the same default of 0.5, so they convert to the same float. No tolerance is needed, and one would only blur the rule.

The place of each report matters as much as its text. A negative sizeDelta can be reported at sizeDelta/0 or sizeDelta/1, the same form that vector reading uses for a bad number. Its default is 100 on both axes, so a negative value must come from the content. Reversed anchors are different: content may give only anchorMax [0, 0] and leave anchorMin at 0.5. A path to anchorMin would then point at a key the author never wrote. I report that case at the RectTransform's own pointer and name both fields and the axis in the message.

For Image, the legal range of fillOrigin depends on fillMethod. The member is described as the edge or corner the fill starts from, counted from the bottom or left. A horizontal or vertical fill has two ends, so 0 and 1 are valid, while the three radial methods have four corners or edges, so 0 to 3 are valid. These counts are my reading of that description, and the image drawing code probably uses the same ones, which is worth confirming before this goes in.

As an example, a Filled image with fillMethod Horizontal and fillOrigin 2 is accepted in silence today. Under the new check it gets a warning at fillOrigin saying that the origin lies between 0 and 1, not 2. The same fillOrigin with Radial360 passes, since 2 is below 4. A negative origin is reported for every method. The check returns early unless the type is Filled, because the fill settings describe a fill that the other image types do not have, and leftover values there harm nobody.

Padding is best checked on the RectOffset record itself and not on the layout groups. The record is read with its own pointer, so the warning lands on the exact edge, such as padding/left, and any other field that uses the record gets the same check. RectOffset is documented as space kept free inside the edges, and a left value of -8 keeps none free. I leave spacing out, since a negative spacing has an obvious meaning, namely children that overlap.

A ContentSizeFitter whose two modes are both Unconstrained sizes nothing. Both members default to Unconstrained, so this is also what an author gets by adding the component and forgetting the modes. No single field is at fault, so the warning goes to the component's own pointer. One constrained axis is enough to silence it, because fitting only the height of a text is normal.

I put the checks as plain functions in an unnamed namespace ahead of the registration, and not as lambdas inside the chains. The chains are easiest to read as lists of names, and the anchor rule alone needs a loop and two branches. Each type then gains just one more call at the end of its chain. The code uses std::to_string and std::pair, so I include the string and utility headers directly, and I mention the warnings in the opening comment because it describes what the registration covers.

Tests should pin each rule on both sides of its boundary. Equal anchors with a sizeDelta of 0 stay silent, and -1 warns. For a Filled horizontal image, origin 1 stays silent and 2 warns, while for a radial one 3 stays silent and 4 warns. Padding of 0 is silent and -1 is not. Each warning case should also confirm that the error count stays at zero and that the stored value is the authored one, since content that loads today has to go on loading.

@@ -3,8 +3,12 @@
  * accessor pair or a method. Enums and the padding record are entered ahead of the components
  * whose fields use them, and Graphic and LayoutGroup ahead of the types that name them as their
  * base. Values guarded by a setter go through that setter instead of straight into the member.
+ * Values that load but cannot do what they say are reported as warnings by the Check functions.
  */
 #include "engine/ui/ui_content_types.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/assets/component_registry.h"
 #include "engine/ui/button.h"
@@ -18,6 +22,79 @@
 #include "engine/ui/touch_area.h"
 
 namespace engine {
+
+namespace {
+
+// The checks below look for values that are well formed one by one but cannot do what they say.
+// They warn and do not refuse: the value stays as written, and the file still loads. A warning
+// stands at the path of the field at fault, or at the component's own path when two fields
+// disagree, because either of the two may be absent from the file.
+
+void CheckRectTransform(const RectTransform& rect, ReadContext& ctx, const std::string& pointer) {
+  const char* const axisNames[] = {"x", "y"};
+  for (glm::length_t axis = 0; axis < 2; ++axis) {
+    const float lower = rect.anchorMin[axis];
+    const float upper = rect.anchorMax[axis];
+    if (lower > upper) {
+      ctx.Warning(pointer, std::string("anchorMin lies beyond anchorMax on the ") +
+                               axisNames[axis] + " axis");
+    } else if (lower == upper && rect.sizeDelta[axis] < 0.0f) {
+      // Only coinciding anchors make sizeDelta the whole size. Between anchors that lie apart, a
+      // negative value is the ordinary way to inset the rectangle.
+      ctx.Warning(pointer + "/sizeDelta/" + std::to_string(axis),
+                  "the anchors coincide on this axis, so the rectangle gets a negative size");
+    }
+  }
+}
+
+// How many origins a fill can start from: the two ends of a straight fill, or the four corners or
+// edges of a radial one. Origins count from 0.
+int FillOriginCount(FillMethod method) {
+  switch (method) {
+    case FillMethod::Horizontal:
+    case FillMethod::Vertical:
+      return 2;
+    case FillMethod::Radial90:
+    case FillMethod::Radial180:
+    case FillMethod::Radial360:
+      break;
+  }
+  return 4;
+}
+
+void CheckImage(const Image& image, ReadContext& ctx, const std::string& pointer) {
+  // The other image types have no fill, so a leftover origin does no harm there.
+  if (image.type != ImageType::Filled) return;
+  const int count = FillOriginCount(image.fillMethod);
+  if (image.fillOrigin < 0 || image.fillOrigin >= count) {
+    ctx.Warning(pointer + "/fillOrigin", "the origin for this fillMethod lies between 0 and " +
+                                             std::to_string(count - 1) + ", not " +
+                                             std::to_string(image.fillOrigin));
+  }
+}
+
+void CheckPadding(const RectOffset& padding, ReadContext& ctx, const std::string& pointer) {
+  const std::pair<const char*, int> edges[] = {{"left", padding.left},
+                                               {"right", padding.right},
+                                               {"top", padding.top},
+                                               {"bottom", padding.bottom}};
+  for (const auto& [name, amount] : edges) {
+    if (amount < 0) {
+      ctx.Warning(pointer + "/" + name,
+                  "a padding of " + std::to_string(amount) + " keeps no space free at this edge");
+    }
+  }
+}
+
+void CheckContentSizeFitter(const ContentSizeFitter& fitter, ReadContext& ctx,
+                            const std::string& pointer) {
+  if (fitter.horizontalFit == ContentSizeFitter::FitMode::Unconstrained &&
+      fitter.verticalFit == ContentSizeFitter::FitMode::Unconstrained) {
+    ctx.Warning(pointer, "horizontalFit and verticalFit are both Unconstrained: nothing is fitted");
+  }
+}
+
+}  // namespace
 
 // A new enum or record belongs above the component that has a field of it, as in the existing
 // sequence. A member without an entry here stays unknown to the registry.
@@ -41,7 +118,8 @@
       .Field("anchorMax", &RectTransform::anchorMax)
       .Field("pivot", &RectTransform::pivot)
       .Field("sizeDelta", &RectTransform::sizeDelta)
-      .Field("anchoredPosition", &RectTransform::anchoredPosition);
+      .Field("anchoredPosition", &RectTransform::anchoredPosition)
+      .Validate(&CheckRectTransform);
 
   // Graphic has a protected constructor and cannot be created by itself; the entry exists to carry
   // the fields that Text and Image share.
@@ -82,7 +160,8 @@
       .Field("preserveAspect", &Image::preserveAspect)
       .Property<float>(
           "fillAmount", [](const Image& i) { return i.fillAmount(); },
-          [](Image& i, float amount) { i.SetFillAmount(amount); });
+          [](Image& i, float amount) { i.SetFillAmount(amount); })
+      .Validate(&CheckImage);
 
   registry.AddComponentType<Button>("Button")
       .Field("interactable", &Button::interactable)
@@ -107,7 +186,8 @@
       .Field("left", &RectOffset::left)
       .Field("right", &RectOffset::right)
       .Field("top", &RectOffset::top)
-      .Field("bottom", &RectOffset::bottom);
+      .Field("bottom", &RectOffset::bottom)
+      .Validate(&CheckPadding);
   registry.AddComponentType<LayoutGroup>("LayoutGroup")
       .Field("padding", &LayoutGroup::padding)
       .Field("spacing", &LayoutGroup::spacing)
@@ -129,7 +209,8 @@
                                         {"PreferredSize", FitMode::PreferredSize}});
   registry.AddComponentType<ContentSizeFitter>("ContentSizeFitter")
       .Field("horizontalFit", &ContentSizeFitter::horizontalFit)
-      .Field("verticalFit", &ContentSizeFitter::verticalFit);
+      .Field("verticalFit", &ContentSizeFitter::verticalFit)
+      .Validate(&CheckContentSizeFitter);
 }
 
 }  // namespace engine
